When WSAStartup fails, or the library does not export it, StartWinsock still leaves the library marked as loaded. The next call then returns 0 although no start has succeeded, so a program cannot recover from a temporary failure by trying again.

Make a failed start repeatable. It should report its error as today and leave the library unloaded, so that WinsockLoaded is false, entry calls raise the not-initialised error, and the next StartWinsock makes a real attempt. Threads that start at the same time should together leave one start in effect, so that a single WSACleanup balances it.

StartWinsock treats a non-null g_library as proof that the library is started, because the check at its top returns 0 as soon as a handle is there. The handle, however, is published by the compare-exchange before WSAStartup is even looked up. If the lookup then fails and raises EIdWS2StubError, or WSAStartup returns an error, nothing takes the handle back. "Loaded" and "started" are therefore two different states that share one variable, and the early return confuses them.

Take a first call with version 0x0202 for which WSAStartup returns Id_WSAEPROCLIM, 10067. Under the present lines the caller gets 10067 and g_library keeps the handle. A second call finds the handle and returns 0 without calling WSAStartup, and it leaves data untouched. The stack code throws EIdStackInitializationFailed on a nonzero result, so its first attempt fails properly, but a second attempt takes that 0 for success. The failure probably shows up only later, when some socket call reports an error far from its cause.

The remedy is to publish the handle only after WSAStartup has returned 0. Until then the handle belongs to the calling thread alone, so a failure needs nothing more than SocketLibraryFree on it. In the example, the first call still returns 10067 but leaves g_library null. The second call loads the library again and asks WSAStartup again, so it returns 0 only if that attempt really succeeds. A missing WSAStartup export behaves alike: the same exception with the same code is raised, and a repeated call raises it again instead of returning 0.

The other obvious way is to keep the early publication and call UnloadWinsock when the start fails. I reject it because the handle would be shared by then. Another thread could already have seen it and returned 0, or could be calling WSAStartup through it, and the failing thread would free the library underneath that thread. A separate "started" flag next to g_library would also work, but two atomics would have to be kept consistent on every start, reset and unload. Late publication needs no new state, and it also closes the window in which a second caller gets 0 while the first is still inside WSAStartup.

The order does change what happens when two threads both pass the check. Today each calls WSAStartup, the loser of the exchange having switched to the winner's handle, so two starts are outstanding for one kept library. With late publication each thread starts the library through its own handle, and the loser is left with a successful start that nobody will clean up. A sequential second call adds no start, so one WSACleanup per loaded library is the rule that callers can rely on, and the loser should follow it. It calls WSACleanup once and then frees its handle. The winner's start stays in effect, because WSAStartup and WSACleanup are counted.

That cleanup has to go through the loser's own handle and not through the typed WSACleanup entry. The typed entry would resolve the table's row against the published library, and another thread might be unloading that library at the same moment. I put the lookup and the free into a small helper, DiscardStarted. If the export is missing, the helper skips the call and still frees the handle, because the other thread's start is good and this caller should get 0.

Other visible effects follow from the null handle. After a failed start WinsockLoaded is false, and an unresolved entry raises EIdWS2StubError with Id_WSANOTINITIALISED, where today it would reach a library that was never started. That matches the meaning of the code, but the comment in ResolveEntry has to name this case, and so does the comment at g_library. The loser's data is still filled by its own WSAStartup call.

A test should pin down that a failing start returns its code, leaves WinsockLoaded false, and is followed by a second WSAStartup call on the next attempt. ObserveSocketLibraryStartup can count those calls in the Linux build, but how to make WSAStartup fail there still has to be checked. The ordinary case deserves a check as well: two successful calls in a row return 0 and the observer sees WSAStartup once.

@@ -88,11 +88,22 @@
 // stops instead.
 static_assert(EveryGenericRowHasAnAVariant(), "each generic row names an exported A variant");
 
-// Null until StartWinsock publishes a handle; compare-exchange and exchange on it decide which
-// thread keeps or frees a handle.
+// Null until StartWinsock publishes a handle, which it does only after that handle's WSAStartup
+// succeeded; compare-exchange and exchange on it decide which thread keeps or frees a handle.
 std::atomic<platform::SocketLibraryHandle> g_library{nullptr};
 // Null: the row still points at its resolver.
 std::atomic<void*> g_targets[WinsockEntryCount];
+
+// Takes back one successful WSAStartup made through `lib`, a handle that was never published, and
+// frees the handle. WSACleanup is looked up on `lib` itself: the table's row belongs to the
+// published library, which another thread may be unloading.
+void DiscardStarted(platform::SocketLibraryHandle lib) {
+  int error = 0;
+  void* cleanup = platform::SocketLibrarySymbol(lib, kEntryNames[weWSACleanup], error);
+  using Fn = int(ST_WSAAPI*)();
+  if (cleanup) reinterpret_cast<Fn>(cleanup)();
+  platform::SocketLibraryFree(lib);
+}
 
 // The acquire load pairs with the release store in ResolveEntry. A null row is resolved on the
 // spot, so the first call of an entry may raise EIdWS2StubError instead of reaching the library.
@@ -119,8 +130,8 @@
 
 void* ResolveEntry(int entry) {
   platform::SocketLibraryHandle lib = g_library.load(std::memory_order_acquire);
-  // Without a loaded handle no lookup is possible. The code Id_WSANOTINITIALISED covers both a
-  // StartWinsock that never ran and a library already unloaded.
+  // Without a loaded handle no lookup is possible. The code Id_WSANOTINITIALISED covers a
+  // StartWinsock that never ran or failed, and a library already unloaded.
   if (!lib) throw EIdWS2StubError(IdFormat(RSWS2CallError, kEntryNames[entry]), Id_WSANOTINITIALISED);
   int error = 0;
   void* address = platform::SocketLibrarySymbol(lib, WinsockExportName(entry), error);
@@ -133,24 +144,29 @@
 }
 
 int StartWinsock(std::uint16_t version, TWSAData& data) {
-  // A repeated call returns 0 without running WSAStartup again and leaves data untouched.
+  // A call after a successful start returns 0 without running WSAStartup again and leaves data
+  // untouched. After a failed start g_library is still null, so the call tries anew.
   if (g_library.load(std::memory_order_acquire)) return 0;
   int error = 0;
   platform::SocketLibraryHandle lib = platform::SocketLibraryLoad(WINSOCK2_DLL, error);
   if (!lib) throw EIdWS2StubError(IdFormat(RSWS2LoadError, WINSOCK2_DLL), error);
+  // WSAStartup has no row in the table, so it is looked up directly on the new handle.
+  void* startup = platform::SocketLibrarySymbol(lib, "WSAStartup", error);
+  if (!startup) {
+    platform::SocketLibraryFree(lib);
+    throw EIdWS2StubError(IdFormat(RSWS2CallError, "WSAStartup"), error);
+  }
+  using Fn = int(ST_WSAAPI*)(std::uint16_t, TWSAData*);
+  const int result = reinterpret_cast<Fn>(startup)(version, &data);
+  if (result != 0) {
+    platform::SocketLibraryFree(lib);
+    return result;
+  }
+  // Two threads that both passed the check each load and start the library. The loser of the
+  // exchange takes its own start back, so one handle and one start are kept.
   platform::SocketLibraryHandle expected = nullptr;
-  // Two threads that both passed the check each load the library. The loser of the exchange frees
-  // its own handle and continues with the winner's, so one handle is kept, and both still call
-  // WSAStartup.
-  if (!g_library.compare_exchange_strong(expected, lib)) {
-    platform::SocketLibraryFree(lib);  // another thread loaded it first
-    lib = expected;
-  }
-  // WSAStartup has no row in the table, so it is looked up directly on the kept handle.
-  void* startup = platform::SocketLibrarySymbol(lib, "WSAStartup", error);
-  if (!startup) throw EIdWS2StubError(IdFormat(RSWS2CallError, "WSAStartup"), error);
-  using Fn = int(ST_WSAAPI*)(std::uint16_t, TWSAData*);
-  return reinterpret_cast<Fn>(startup)(version, &data);
+  if (!g_library.compare_exchange_strong(expected, lib)) DiscardStarted(lib);
+  return 0;
 }
 
 void ResetEntries() {
